When the system fails to open or read an input, the message can mislead. If the system leaves no error number, the reason reads like a success. A raw binary input that fails partway gives no hint of how far reading got, and a failure while its odd tail is being counted is reported as a bad size. If a regular file cannot be taken back to its start after its head is read, nobody is told, and the text or samples may lose their beginning. Each of these should be reported as unreadable with the true cause, and reads that fail partway should say after how many bytes. Messages for missing files and directories must stay as they are.

I start from how a system failure becomes a message here. `OpenInput`, `ReadHead` and `ReadBinary` all set `errno` to 0 before the call, and the value found afterwards goes to `Unreadable`, which appends `std::strerror` of that number to the input's name. That is right as long as the failing call sets `errno`. The C standard does not require `fopen` or `fread` to do so, and in that case the number is still 0. On glibc the user then reads "capture.bin: Success" for an input that was refused.

The second weakness is in `ReadBinary`. It checks `std::ferror` once, after the main loop. If the size is not a multiple of 8, it then runs a further `fread` loop to count the rest, and nothing looks at `ferror` after that loop. A read that fails there simply ends the count, and the function returns `BadBinarySize` with whatever it had counted. The user is told that the data is malformed when in fact the device or the pipe failed.

The main loop has a subtler form of the same problem. When a read fails after delivering some bytes, `fread` returns a short count. If that count is a multiple of 8, the loop parses the block, calls `progress`, and calls `fread` again. The `errno` reported at the end is then whatever those later calls left, which is probably the same fault but need not be. The error indicator is sticky, so the input is refused in any case, but the reason is no longer tied to the call that failed.

The third weakness is `std::rewind` in `ReadCapture`. It returns nothing, so a failed seek goes unnoticed. The code clears `head` right after it and relies on the file being back at its start. If it is not, a reader that goes on with this `FILE*` begins after the head, and up to `kHeadSize` bytes, which is 4096, are dropped without a word. For raw doubles that is 512 samples. A regular file that has just been read rarely refuses a seek, but the check costs almost nothing and the result would otherwise be silently wrong data.

I want one place that turns an error number into an outcome, so I add `SystemFailure`. It calls `Unreadable` when the number is not 0 and otherwise uses a short phrase from the caller, such as "cannot be opened". Changing `Unreadable` itself would be the other option, but it lives in a shared header and does not know which call failed, so its phrase could only be vague. Keeping the fallback local also leaves every message with a real error number exactly as `Unreadable` writes it.

For reads I put `ReadFailure` on top of that. It adds " after N bytes" when at least one byte had been read, in the same manner as the existing "not enough memory after N samples". At zero bytes it adds nothing. This matters for directories: on Linux `fopen` opens one and the first `fread` fails, so the message stays "NAME: Is a directory". The tests already read both a missing path and a directory, and neither message changes.

In `ReadBinary` both loops now go through `ReadBlock`. It clears `errno`, reads, adds the count to `size`, and checks `ferror` before anything else can run. On a fault it fills in the failure and returns 0, which ends either loop at once. The bytes that came with the failing read are counted in the position but not parsed, and that loses nothing, because `ReadBinary` returns the failure instead of a run. The counting loop runs only if no read has failed so far, and `BadBinarySize` is returned only if that loop ends without a fault as well.

Take a pipe of raw doubles that delivers the 4096-byte head and one full block of 1048576 bytes, and then fails with `EIO`. Today the result is "<stdin>: Input/output error". With the new lines `size` starts at 4096 and reaches 1052672, the next `ReadBlock` sees the error, and the message becomes "<stdin>: Input/output error after 1052672 bytes". For somebody looking at a failing disk or a broken transfer, that number is the useful part.

Now take a head of 20 bytes, where the main loop is skipped because 20 is not a multiple of 8, and let the counting read fail with `EIO`. Today the user is told that a size of 20 bytes is not a multiple of 8, with the status `kBadData`. With the new lines the status is `kUnreadable` and the message is "<stdin>: Input/output error after 20 bytes". If the counting read just finds the end of the input, the size message is the same as before.

`OpenInput` now hands back a `ReadOutcome` instead of an `int`. Both `ReadCapture` and `SniffCapture` turned the number into a message in the same way, so each would otherwise have to repeat the fallback phrase. The outcome is written only when the pointer is null, so a stray `errno` from a successful `fopen` is never stored. Standard input still returns early and never fails at this point.

For the seek I use `std::fseek` to offset 0 with `SEEK_SET` and return the failure if it is not 0. On success it clears the end-of-file indicator, as `std::rewind` does. `std::rewind` also clears the error indicator, but that cannot be set here, because `ReadHead` has already returned a failure in that case. One consequence is that a file that would be mapped rather than read through this `FILE*` is now also refused when the seek fails. I accept that, since a regular file that cannot seek is not one I would trust.

None of the signatures in the header change, so callers compile as they are. A test should pin the unchanged texts first: a missing file, a directory, an odd-sized binary input and an empty one. The partial failures are harder to provoke portably. On Linux, a stream made with `fopencookie` that returns some bytes and then an error could stand in for `stdin`, and the test would check both the status and the byte count in the message.

@@ -36,16 +36,31 @@
                  " bytes is not a multiple of 8 (binary input holds 64-bit doubles)");
 }
 
+// The failure of a call on the input: the system's reason, or `otherwise` when errno was left
+// at 0, whose strerror text reads as a success.
+ReadOutcome SystemFailure(const std::string& name, int error_number, const char* otherwise) {
+  if (error_number != 0) return Unreadable(name, error_number);
+  return {ReadStatus::kUnreadable, name + ": " + otherwise, {}};
+}
+
+// A read that failed, with how far it had come: "NAME: Input/output error after 4096 bytes". A
+// failure at the very start, such as a directory's, gives the reason alone.
+ReadOutcome ReadFailure(const std::string& name, int error_number, std::uint64_t bytes_read) {
+  ReadOutcome outcome = SystemFailure(name, error_number, "cannot be read");
+  if (bytes_read > 0) outcome.message += " after " + std::to_string(bytes_read) + " bytes";
+  return outcome;
+}
+
 // The input open for reading, closed with the pointer if opened here;
-// null with `error` set when it cannot be opened.
+// null with `failure` set when it cannot be opened.
 using InputFile = std::unique_ptr<std::FILE, void (*)(std::FILE*)>;
 // Standard input gets a deleter that does nothing, so it is never closed; errno is read right
-// after fopen so the caller can say why the file did not open.
-InputFile OpenInput(const CaptureInput& input, int& error) {
+// after fopen, so that `failure` says why the file did not open.
+InputFile OpenInput(const CaptureInput& input, ReadOutcome& failure) {
   if (input.is_standard_input) return InputFile(stdin, [](std::FILE*) {});
   errno = 0;
   InputFile file(std::fopen(input.path.c_str(), "rb"), [](std::FILE* f) { std::fclose(f); });
-  error = errno;
+  if (file == nullptr) failure = SystemFailure(input.name, errno, "cannot be opened");
   return file;
 }
 
@@ -57,7 +72,20 @@
   head.assign(size, '\0');
   errno = 0;
   head.resize(std::fread(head.data(), 1, head.size(), file));
-  return std::ferror(file) != 0 ? Unreadable(name, errno) : ReadOutcome();
+  return std::ferror(file) != 0 ? ReadFailure(name, errno, head.size()) : ReadOutcome();
+}
+
+// Reads the next block and adds its bytes to `size`, the bytes read so far. Returns how many it
+// holds, fewer than the block's room only at the input's end; 0 when nothing is left, or with
+// `failure` set when the read failed. errno is taken before another call can change it.
+std::size_t ReadBlock(std::FILE* file, const std::string& name, std::vector<char>& block,
+                      std::uint64_t& size, ReadOutcome& failure) {
+  errno = 0;
+  const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+  size += count;
+  if (std::ferror(file) == 0) return count;
+  failure = ReadFailure(name, errno, size);
+  return 0;
 }
 
 // Binary input that cannot be mapped, read into one buffer after the
@@ -76,22 +104,24 @@
   if (size % sizeof(double) == 0) ParseBinarySamples(head, input.name, samples);
   std::vector<char> block(kTextBlockSize);
   std::size_t count = 0;
-  errno = 0;
-  // fread fills every block but the last, so only the end can be cut short.
+  ReadOutcome outcome;
+  // A failed read gives 0 and so ends the loop, with `outcome` saying why.
   while (size % sizeof(double) == 0 &&
-         (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
-    size += count;
-    // fread fills each block but the last, so a block not a multiple of 8 ends the input's whole
+         (count = ReadBlock(file, input.name, block, size, outcome)) > 0) {
+    // Every block but the last is full, so a block not a multiple of 8 ends the input's whole
     // doubles.
     if (count % sizeof(double) != 0) break;
     ParseBinarySamples(std::string_view(block.data(), count), input.name, samples);
     if (progress) progress(size);
   }
-  if (std::ferror(file) != 0) return Unreadable(input.name, errno);
-  if (size % sizeof(double) != 0) {
-    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) size += count;
-    return BadBinarySize(input.name, size);
-  }
+  if (outcome.status == ReadStatus::kOk && size % sizeof(double) != 0) {
+    // What is left is only counted, for the message; a read that fails here is the fault to
+    // report, as the size is then not known.
+    while (ReadBlock(file, input.name, block, size, outcome) > 0) {
+    }
+    if (outcome.status == ReadStatus::kOk) outcome = BadBinarySize(input.name, size);
+  }
+  if (outcome.status != ReadStatus::kOk) return outcome;
   return samples.empty() ? NoSamples(input.name) : ReadOutcome();
 }
 
@@ -180,9 +210,9 @@
                         std::size_t threads) {
   // Cleared first, since ReadAllCaptures reuses the vector for every input.
   runs.clear();
-  int error = 0;
-  const InputFile file = OpenInput(input, error);
-  if (file == nullptr) return Unreadable(input.name, error);
+  ReadOutcome failure;
+  const InputFile file = OpenInput(input, failure);
+  if (file == nullptr) return failure;
   // What the input holds is told by its head, before any reader sees it.
   std::string head;
   if (ReadOutcome outcome = ReadHead(file.get(), input.name, kHeadSize, head);
@@ -200,7 +230,11 @@
   }
   // A file is read again from its start; a pipe hands on what was read.
   if (input.is_regular_file) {
-    std::rewind(file.get());
+    // std::rewind would not tell of a failure, and the file would be read without its start.
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+      return SystemFailure(input.name, errno, "cannot be read again from its start");
+    }
     head.clear();
   }
   if (format == SampleFormat::kBinary)
@@ -222,9 +256,9 @@
 
 ReadOutcome SniffCapture(const CaptureInput& input, const TextLayout& layout, TableShape& shape,
                          bool& detected) {
-  int error = 0;
-  const InputFile file = OpenInput(input, error);
-  if (file == nullptr) return Unreadable(input.name, error);
+  ReadOutcome failure;
+  const InputFile file = OpenInput(input, failure);
+  if (file == nullptr) return failure;
   std::string head;
   // Sniffing reads a head of kTextBlockSize bytes, not kHeadSize.
   if (ReadOutcome outcome = ReadHead(file.get(), input.name, kTextBlockSize, head);
